The SaveAs tests let several wrong outcomes on disk pass. When a saved file cannot be opened, the helper that reads it hands back an empty text without a word. The overwrite test would accept a page that still carries parts of the file it replaced. A save refused for its type is checked for its error number but not for files left behind, and a save repeated after a refusal is checked only for existence. Tighten these cases, including further unsupported types on an item with a picture, so that leftovers and half-written results are caught.

These tests judge SaveAs by what is on disk afterwards, so they are only as good as their view of the disk. That view is weak in four spots: the helper that reads files back, the overwrite test, the test of a refused save and the test of an unsupported type. In each of them a wrong result can look like a right one.

ReadBytes opens an ifstream and returns whatever the iterators yield. If the file is missing, the result is an empty string, exactly as for an empty file. A check that some text is absent then passes without having read anything, and a check that some text is present fails with an empty message that does not mention the path. I want ReadBytes to record a test failure naming the path when the stream does not open. It can still return the empty string, because ADD_FAILURE is non-fatal and the signature stays as it is. A missing file is probably never an expected input for this helper, since the tests ask fs::exists when they expect absence, but I should check its other calls for that.

The overwrite test writes "placeholder" to the path, saves, and looks for "Dear &lt;customer&gt;" in the result. Its comment promises that the file is not kept or appended to, but the check does not establish that. If SaveAs appended, the file would begin with "placeholder" and continue with the page, and the searched text would still be found. The 11 bytes of "placeholder" are also shorter than the page, because the searched text alone is 21 characters. A save that wrote from the start without truncating would therefore cover them completely and go unnoticed.

Comparing whole contents settles both cases. I save once to the free path and keep those bytes as the reference, then put a file there and save again. Using the same item and the same path for both saves means that nothing derived from the file name can differ between them. Three earlier contents are worth trying: an empty file, the short placeholder, and a text 1000 bytes longer than the page. With the long one, a save that does not truncate leaves 1000 trailing x characters and fails the equality, whereas the old search would have passed. The reference must itself contain the customer line, so I assert that first; otherwise two equally empty pages would compare as equal.

The refused save is followed by a second save, to show that only one call fails. At present that second save only has to produce a file at the path, and an empty page would satisfy it. The item has a picture, so I also want the page to refer to refused_files/image001.png and the picture's bytes to match the decoded constant. Before that, the out folder should be empty, which also catches a temporary file under a name that the two existing fs::exists checks do not cover.

For unsupported types, the present check passes 3 and compares the error number with InvalidArgument. It never looks at the folder, so a save that created x.msg before raising would pass. Listing the out folder right after that call closes this. The item there is saved from the text-only offer, though, so it probably has no picture folder to leave behind.

That is why I prefer a separate test with the chart item for further types. I choose 0, 4 and 6, where 4 and 6 lie on either side of olHTML, which is 5. Outlook.h declares olHTML as the only save type, and the existing comment gives not being olHTML as the reason for the refusal, so the same error number should follow for all three. After each refusal the folder must be empty. A final save as olHTML must then leave exactly typed.htm and typed_files, which shows that the path and the item remain usable.

I leave the missing-folder check on the text item. With a picture, the first path the system refuses could be the picture's rather than the page's, and the expected description names the page. FilesIn comes from ScopedTempDir.h and the set header is already in use, so no new include is needed. No existing expectation is weakened: the customer text is still required, and the type 3 check stays as it is.

@@ -29,9 +29,11 @@
 constexpr const char* kPictureBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
 
-// Binary mode keeps bytes as written. A file that cannot be opened reads as an empty string.
+// Binary mode keeps bytes as written. A file that cannot be opened fails the test with its path, so
+// that it is not taken for an empty one; the text is empty then.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -363,10 +365,17 @@
 TEST_F(SimOutlookSaveAsTest, SaveAsReplacesAFileAtThePath) {
     auto item = Fixture("Offer.eml", "Offer <b>50%</b> & more");
     const fs::path html = Out("taken.htm");
-    // A file already at the path is overwritten, not kept or appended to.
-    std::ofstream(html) << "placeholder";
-    item->SaveAs(html.string(), olHTML);
-    EXPECT_TRUE(Has(ReadBytes(html), "Dear &lt;customer&gt;")) << ReadBytes(html);
+    // The page as it is written where no file was before.
+    item->SaveAs(html.string(), olHTML);
+    const std::string fresh = ReadBytes(html);
+    ASSERT_TRUE(Has(fresh, "Dear &lt;customer&gt;")) << fresh;
+    // A file already at the path is overwritten, not kept or appended to. One longer than the page
+    // would show its end behind a page written over it in place.
+    for (const std::string& taken : {std::string(), std::string("placeholder"), std::string(fresh.size() + 1000, 'x')}) {
+        std::ofstream(html, std::ios::binary) << taken;
+        item->SaveAs(html.string(), olHTML);
+        EXPECT_EQ(ReadBytes(html), fresh) << "over a file of " << taken.size() << " bytes";
+    }
 }
 
 TEST_F(SimOutlookSaveAsTest, ARefusedSaveWritesNothing) {
@@ -379,15 +388,37 @@
     // The refused save creates neither the page nor its picture folder.
     EXPECT_FALSE(fs::exists(html));
     EXPECT_FALSE(fs::exists(Out("refused_files")));
+    // Nor does it leave a file of any other name.
+    EXPECT_TRUE(test::FilesIn(html.parent_path()).empty());
     // Only the next call fails.
     item->SaveAs(html.string(), olHTML);
     EXPECT_TRUE(fs::exists(html));
+    // The save after the refusal is a whole one, picture included.
+    const std::string text = ReadBytes(html);
+    EXPECT_TRUE(Has(text, "src=\"refused_files/image001.png\"")) << text;
+    EXPECT_EQ(ReadBytes(Out("refused_files") / "image001.png"), Decoded(kPictureBase64));
+}
+
+// The item has a picture, so a save begun too early could leave a folder as well as a page.
+TEST_F(SimOutlookSaveAsTest, ATypeOtherThanHtmlLeavesNeitherPageNorPictures) {
+    auto item = Fixture("Chart for Q3.eml", "Chart for Q3");
+    const fs::path html = Out("typed.htm");
+    // 4 and 6 are the numbers on either side of olHTML.
+    for (const int type : {0, 4, 6}) {
+        EXPECT_EQ(RaisedBy([&] { item->SaveAs(html.string(), type); }).number(), sim::olerr::InvalidArgument)
+            << "type " << type;
+        EXPECT_TRUE(test::FilesIn(html.parent_path()).empty()) << "type " << type;
+    }
+    // The same item can still be saved to the same path as HTML.
+    item->SaveAs(html.string(), olHTML);
+    EXPECT_EQ(test::FilesIn(html.parent_path()), (std::set<std::string>{"typed.htm", "typed_files"}));
 }
 
 TEST_F(SimOutlookSaveAsTest, OtherTypesAndMissingFoldersRaise) {
     auto item = Fixture("Offer.eml", "Offer <b>50%</b> & more");
     // 3 is not olHTML, so the save is refused with InvalidArgument.
     EXPECT_EQ(RaisedBy([&] { item->SaveAs(Out("x.msg").string(), 3); }).number(), sim::olerr::InvalidArgument);
+    EXPECT_TRUE(test::FilesIn(profile.path() / "out").empty());
     // A file the system refuses is told as the file error, with the file.
     const fs::path missing = profile.path() / "missing" / "x.htm";
     // The folder "missing" is never created, so writing the page fails. The error carries the path
